add_base_path refuses a duplicate only when its text matches a stored entry apart from letter case. The same folder given once as "data" and again as "data/", or with '\' in place of '/', takes a second slot in a small table and is searched twice. Such spellings should count as duplicates and return false, while the root and the empty base path stay distinct.

add_base_path compares the new path with each stored entry through stricmp_ci and returns false on a match. That comparison ignores letter case but treats every other character literally, so a trailing separator or a '\' in place of '/' makes the same folder look new. The path is then stored in the next free slot and the call returns true. The table has DF_MAX_BASE_PATH entries, which is 16, so a repeated folder wastes a slot. It also makes every lookup that misses try the same place twice. The folder search is declared to go over every base path in turn, so it probably reports the contents of such a folder twice as well.

Take a table that holds "data" at index 0. Today add_base_path("data/") compares "data" with "data/", finds them different, stores the second pointer at index 1 and returns true. With the new comparison both paths have an effective length of 4 and the same characters, so the call returns false and index 1 stays empty. In the same way, "save\user" after "save/user" is stored today and will be refused, because two separators at the same position count as equal whichever character each one is.

I compare the two strings in place instead of passing both through os_native_path. That function writes into a buffer of DF_MAX_PATH characters, whereas add_base_path stores only a pointer and places no limit on the length. It also resolves ".." by text, which can equate two folders that differ on disk when a symbolic link is involved. The header declares paths_equal too, but whether it ignores a trailing separator would have to be checked, and I want the rule for base paths spelled out next to the table. For the remaining characters I use strnicmp_ci one character at a time, so that letter case is probably still folded by the same tables as in stricmp_ci.

The edge case that matters is the root. If all trailing separators were dropped, "/" would shrink to an empty string and match "", which the file layer treats as the current folder. The length helper therefore stops at one character, so "/" has length 1, "" has length 0, and both can be stored. "//" shrinks to "/" and counts as the root.

Any pair that stricmp_ci accepts as equal still matches, so existing duplicates are still refused. The first spelling stays in the table, and the order of the entries does not change. A caller notices only that the return value is now false for these extra spellings. The comment above the comparison has to describe the wider rule. A test should pin down the refusal of "data/", "DATA\" and "save\user" after their plain forms, the acceptance of "database" after "data", and the acceptance of both "" and "/" in one table.

@@ -13,6 +13,38 @@
 
 const char *df_base_path[DF_MAX_BASE_PATH] = {};
 
+static bool is_path_separator(char c)
+{
+  return c == '/' || c == '\\';
+}
+
+// Length of a base path without its trailing separators. One character always stays, so that the
+// root "/" is told apart from "", the current folder.
+static size_t base_path_length(const char *path)
+{
+  size_t len = strlen(path);
+  while (len > 1 && is_path_separator(path[len - 1]))
+    len--;
+  return len;
+}
+
+// True when the two spellings differ at most in letter case, in the kind of separator and in
+// trailing separators.
+static bool same_base_path(const char *a, const char *b)
+{
+  size_t len = base_path_length(a);
+  if (len != base_path_length(b))
+    return false;
+  for (size_t i = 0; i < len; i++)
+  {
+    if (is_path_separator(a[i]) && is_path_separator(b[i]))
+      continue;
+    if (strnicmp_ci(a + i, b + i, 1) != 0)
+      return false;
+  }
+  return true;
+}
+
 bool add_base_path(const char *path)
 {
   if (!path)
@@ -25,9 +57,9 @@
       df_base_path[i] = path;
       return true;
     }
-    // Duplicates are matched case-insensitively against entries already stored; a full table or a
-    // duplicate returns false.
-    if (stricmp_ci(df_base_path[i], path) == 0)
+    // Duplicates are matched against entries already stored, whatever their letter case, separators
+    // and trailing separators; a full table or a duplicate returns false.
+    if (same_base_path(df_base_path[i], path))
       return false;
   }
   return false;
